When a check in the option string tests fails, it is hard to tell which input was at fault. The parsing and conversion tests run whole tables inside one test function, so a failure shows only the compared values, and the rows after it are not tried. In the getter test, several getter calls share one check, with the same effect. Please make a failure identify the table row or the getter call behind it, and let the other table rows still run. The separator check should not depend on the table either. Keep every existing expectation.

The parsing and conversion tests both loop over a braced list of tuples and run QCOMPARE inside the loop body. QCOMPARE leaves the enclosing function when it fails, so the first bad row ends the whole test function. The message gives the expressions, the two values and the source line, but that line is the same for each row of the table.

The conversion rows show how little this tells a reader. The rows for "-1e-3", "99999999999", "TrUe" and "1x" all expect 0 from toInt() with base 10. If toInt() returned 1 for "TrUe", the report would say that 1 was found where 0 was expected, and any of those rows could be the cause. The row for "1x" would then not run at all, so a second defect there would stay hidden until the first one was repaired.

The parsing loop has the same flaw and one more consequence. The check with ";;" and "::" as separators stands after the loop in the same function, so a failing table row also skips it, although it builds its own OptionString and needs nothing from the table.

The getter test has a smaller form of this problem. One QVERIFY joins getBool(), getInt() and getDouble() with &&, another joins getString() and getBytes(), and a third joins two calls for the absent key "none". When one of these fails, the message repeats the whole joined expression and does not say which call returned false. Because && short-circuits, the calls after the failing one are not made either.

Qt Test already has the mechanism the tables need: a slot with the suffix _data fills the columns, and the test slot runs once per row. A failing QCOMPARE then ends only that row's run, and the report carries the row's tag. I could instead keep the loops and print the current input before each check, but that would still stop at the first failing row. Collecting mismatches by hand in the loop would rebuild what the framework provides.

I want to leave the tables themselves as they are. The tuple lists are compact and their rows are easy to compare, so the loops move into parse_data() and conversions_data(), and the loop body shrinks to one QTest::addRow() call. That way no input or expected value has to be copied by hand, and std::tuple stays in use. The columns are declared with the types the tuples already hold: QString and int for parsing, and QString, int, bool and double for conversions.

The tag should identify the input without a separate label to maintain. For parsing I use the text in quotes, which keeps blanks at its ends recognisable, as in "name= a b ". For conversions the result of toInt() also depends on the base, so the tag holds the quoted value followed by the base. A failing row is then reported as conversions("TrUe" base 10), which leads straight to its line in the table. The inputs in each table differ from one another, so the tags do as well.

The test slots fetch the columns and then run the same checks in the same order as the loop bodies do today. For ",,=5,,", parse() still has to return 1, and the string built from keys() and value() still has to be "=5;". The OptionString is constructed with "old=1" for each row, so each parsing row still proves that parse() replaces what the constructor read. For "1x" with base 10, the three conversions still have to give 0, false and 0.0.

The check with two-character separators cannot simply stay at the end of parse(), because it would then repeat for each row. It becomes a slot of its own, separators(), with its comment and both comparisons unchanged. Someone who runs parse alone by name no longer gets this check with it, but a normal run of the test program includes it.

In the getter test each call gets its own QVERIFY, in the order the joined expressions use now. The order matters there, because each successful getter makes its value the current text. With all calls succeeding, the sequence of selections is the same as before, and the later comparisons of b, u, d, s and x see the same outputs. I do not make this test data-driven, because its later steps depend on what was selected before, and separate rows would lose that.

This changes how the results are reported and not what is required of OptionString. The number of reported tests goes up, since each row counts as one, so anything that relies on a fixed total would have to be checked. To confirm the result, I would temporarily put a wrong expected value into one middle row of each table. The report should then name exactly that row, while the remaining rows and separators() still pass.

@@ -15,8 +15,11 @@
     Q_OBJECT
 private slots:
     // Items of another shape are skipped; a later key replaces an earlier one.
-    void parse()
+    void parse_data()
     {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QString>("items");
         // Rows hold the text, parse()'s count and the expected items. The count covers accepted
         // items, not distinct keys, so "a=1,a=2" gives 2. Items without exactly one separator are
         // skipped, an empty key is kept, and keys and values are trimmed.
@@ -26,14 +29,27 @@
               {"a=1,a=2", 2, "a=2;"}, {"a=1=2,flag,b=x", 1, "b=x;"}, {"a=,b= ", 2, "a=;b=;"},
               {",,=5,,", 1, "=5;"}, {"Key=1,key=2", 2, "Key=1;key=2;"},
               {"name= a b ", 1, "name=a b;"}}) {
-            // "old=1" never appears in the results, so parse() replaces what the constructor read.
-            OptionString options("old=1", ",", "=");
-            QCOMPARE(options.parse(text), count);
-            QString got;
-            for (const QString &key : options.keys())
-                got += key + '=' + options.value(key).text() + ';';
-            QCOMPARE(got, items);
+            QTest::addRow("\"%s\"", qPrintable(text)) << text << count << items;
         }
+    }
+
+    void parse()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, count);
+        QFETCH(QString, items);
+        // "old=1" never appears in the results, so parse() replaces what the constructor read.
+        OptionString options("old=1", ",", "=");
+        QCOMPARE(options.parse(text), count);
+        QString got;
+        for (const QString &key : options.keys())
+            got += key + '=' + options.value(key).text() + ';';
+        QCOMPARE(got, items);
+    }
+
+    // Both separators may be longer than one character.
+    void separators()
+    {
         // "bad:1" lacks the two-character separator, so it is skipped.
         OptionString other("mode::fast;;level::0x10;;bad:1", ";;", "::");
         QCOMPARE(other.keys(), (QStringList{"level", "mode"}));
@@ -41,8 +57,13 @@
     }
 
     // int: base 10 unless given; bool and double of the same text.
-    void conversions()
+    void conversions_data()
     {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<int>("base");
+        QTest::addColumn<int>("integer");
+        QTest::addColumn<bool>("boolean");
+        QTest::addColumn<double>("real");
         // A "0x" or "0b" prefix overrides the base: "0xff" with base 2 still gives 255, while
         // "0X1F" gives 0. "17" in base 8 gives 15, and "99999999999" is too large for an int, so
         // it gives 0.
@@ -54,11 +75,22 @@
               {"-1e-3", 10, 0, false, -0.001}, {"99999999999", 10, 0, false, 99999999999.0},
               {"TrUe", 10, 0, true, 0.0}, {"on", 10, 0, false, 0.0}, {"0", 10, 0, false, 0.0},
               {"1x", 10, 0, false, 0.0}}) {
-            OptionString options("k=" + value);
-            QCOMPARE(options.value("k").toInt(base), integer);
-            QCOMPARE(options.toBool(), boolean);
-            QCOMPARE(options.toDouble(), real);
+            QTest::addRow("\"%s\" base %d", qPrintable(value), base)
+                << value << base << integer << boolean << real;
         }
+    }
+
+    void conversions()
+    {
+        QFETCH(QString, value);
+        QFETCH(int, base);
+        QFETCH(int, integer);
+        QFETCH(bool, boolean);
+        QFETCH(double, real);
+        OptionString options("k=" + value);
+        QCOMPARE(options.value("k").toInt(base), integer);
+        QCOMPARE(options.toBool(), boolean);
+        QCOMPARE(options.toDouble(), real);
     }
 
     void getters()
@@ -69,8 +101,11 @@
         double d = 0;
         QString s;
         QByteArray x;
-        QVERIFY(options.getBool("b", &b) && options.getInt("i", &u) && options.getDouble("d", &d));
-        QVERIFY(options.getString("s", &s) && options.getBytes("x", &x));
+        QVERIFY(options.getBool("b", &b));
+        QVERIFY(options.getInt("i", &u));
+        QVERIFY(options.getDouble("d", &d));
+        QVERIFY(options.getString("s", &s));
+        QVERIFY(options.getBytes("x", &x));
         QVERIFY(b);
         QCOMPARE(u, 16u);
         QCOMPARE(d, 2.5);
@@ -82,7 +117,8 @@
         // Absent keys change nothing; the current text stays the previously selected value.
         int i = 9;
         QString keep("keep");
-        QVERIFY(!options.getInt("none", &i) && !options.getString("none", &keep));
+        QVERIFY(!options.getInt("none", &i));
+        QVERIFY(!options.getString("none", &keep));
         QVERIFY(!options.getBool("none", &b));
         QCOMPARE(i, 9);
         QCOMPARE(keep, QString("keep"));
